When the material database cannot serve a part, the report does not help the user correct the input. An unknown materials code is reported only by its number, so the user cannot tell which of the five parts carries it, and the block asks for a valid code without saying which codes are valid. The stop for a non-positive elastic modulus does not name the part either, and it gives the temperature in K even for English input.

After the existing text, please have both stops name the part. The first should also list the usable codes. The second should give the temperature at which the modulus vanishes, also in Rankine for English input.

Two stops belong to the database path. One is in setproperties, which writes a block with the rejected code and the sentence "Please use valid Materials Code in Input Data", then calls zq::stopRun. The other is in lookUp, which stops when the evaluated modulus is not greater than zero. In both cases the run ends correctly, but the text leaves the user to guess.

The cause is that the part is not known where the text is written. zela7 calls lookUp for the rolling elements, for each of the two races, and through supportRing for the housing and the shaft. It passes only a code and a temperature. By the time a block is written, the identity of the part is gone. The material records that come from the input do better, because checkInputRecord receives a record name.

So lookUp needs one more argument, a part name. I use plain part names such as "outer race" and "shaft" instead of the existing record strings. A part with a database code takes its properties from the database, so pointing the user to "race material record 1" would send them to the wrong place. supportRing keeps its record argument for checkInputRecord and takes the part name beside it.

The signature of setproperties has to stay as it is, because it is declared in the header and a test calls it directly with a code. That direct call has no part to name. I therefore move the block into one helper, stopInvalidCode, whose part argument may be null. lookUp calls it with the part and setproperties calls it with a null pointer, so the wording exists in one place.

I considered leaving the check in setproperties alone and letting lookUp write the part name before calling it. That would put the part line in front of the block's own heading, and lookUp would still need its own find to know whether to write anything. Checking in lookUp and stopping there is cleaner. The second find inside setproperties is only another pass over a small table, done once per part.

The list of codes comes from a loop over kDatabase, so it cannot drift from what find accepts. A hand-written list in a format string would be wrong as soon as somebody adds a material. Code 1 needs care, because zela7 accepts it for a part but it is not a database entry. I list it only when a part is named, since setproperties called directly with 1 goes through find and is not a valid request there.

As an example, take a shaft code of 999 with the other parts valid. Today the report shows "Invalid Materials Code   999" and the request for a valid code, followed by blank lines. With the change the same text comes first. After it stand "The code is given for the shaft.", the heading "Valid Materials Codes:", the line for code 1 and one line per database entry. The stop still carries "zela7" as its origin.

For the modulus stop, the useful extra fact is the temperature the user has to stay below. The softening law multiplies p.a by 1.0 - 0.00091752313 * (t - 294.0), so it reaches zero at 294 + 1 / 0.00091752313, which is about 1383.89 K. The comment in lookUp already says "near 1384 K", but the report does not. I name the two numbers as constants and derive the zero from them, so that evaluate and the message use the same values. The arithmetic in evaluate keeps its order and its operands, so its results do not change.

Take English input with a softening steel at 2520 R. lookUp divides by 1.8 and gets 1400 K, where the factor is 1 - 0.00091752313 * 1106, about -0.0148, so the modulus is negative and the run stops. Today the block says that the modulus is not positive at 1400.00 K, a number the user never typed, and that the part temperature is beyond the range of the material. The new lines add the part, the limit of 1383.89 K, and a line in input units with 2520.00 R against 2491.00 R. For SI input the Rankine line is left out.

The limit is printed only when the material's modulus follows Law::kSoftening. The condition !(m.zela7.em > 0.0) is also true for NaN, so a NaN temperature could probably bring a material with a tabulated modulus into this block. Quoting the softening limit for such a material would be false. The part name is still correct there, so that line is written in every case.

I leave the existing report.write texts exactly as they are, including the spelling "Teminating" and the closing blank lines, and put the new lines behind them. This leaves a small gap inside the output, but any check that searches the report for the present text still finds it unbroken. A check that compares the complete report of one of these stops would need the longer text, and that still has to be checked.

The order of side effects matters a little too. lookUp first clears m.zela7 and sets temp, and only then does setproperties reject a code. I place the new check after those two assignments, so the record looks the same at the stop as it does now. The stop status does not change, because the helper ends with the same zq::stopRun call.

The helper is marked [[noreturn]], which is true because zq::stopRun is. This also tells the compiler that e is not null in the lines that follow, both in lookUp and in setproperties. Runs in which every code is known and every modulus is positive write nothing new, because all added output sits inside the two stop paths.

A test should give an unknown code to each of the five parts in turn and check that the report holds the matching part name, the code 1 line and the code of every entry in database(). A direct setproperties call with an unknown code should list the entries without a part line or code 1. For the modulus stop, one SI and one English case at 1400 K should pin 1383.89 in both reports, and 2520.00 with 2491.00 only in the English one.

@@ -165,7 +165,12 @@
 
 constexpr Prop C(double v) { return Prop{Law::kConst, v, 0.0, nullptr}; }
 constexpr Prop T(const Table& t) { return Prop{Law::kTable, 0.0, 0.0, &t}; }
-// Modulus of the vacuum-melted bearing steels: e0 up to 294 K, then falling linearly.
+// Softening of the vacuum-melted bearing steels: the temperature (K) at which it starts, the
+// relative loss of modulus per K above it, and the temperature at which no modulus is left.
+constexpr double kSoftStart = 294.0;
+constexpr double kSoftRate = 0.00091752313;
+constexpr double kSoftZero = kSoftStart + 1.0 / kSoftRate;
+// Modulus of the vacuum-melted bearing steels: e0 up to kSoftStart, then falling linearly.
 constexpr Prop Soft(double e0) { return Prop{Law::kSoftening, e0, 0.0, nullptr}; }
 constexpr Prop Armalon() { return Prop{Law::kArmalon, 0.0, 0.0, nullptr}; }
 // Expansion of M-50: low below and high above the 477 K break.
@@ -272,19 +277,52 @@
   zq::stopRun("zela7");
 }
 
-// Database evaluation for one part at the part's temperature as given on the input.
-void lookUp(Model& m, int code, double partTemp) {
-  const double tempDiv = m.options.kunit != 1 ? 1.8 : 1.0;  // Rankine to Kelvin
+// Stop block of a material code that the database does not hold, followed by the part the code
+// is given for and the codes that can be used instead. `part` is null when the property record
+// is filled for a bare code; code 1 (input properties) is no database entry and is therefore
+// listed for a part only.
+[[noreturn]] void stopInvalidCode(Model& m, int code, const char* part) {
+  auto& rep = m.devices.report;
+  rep.write(
+      "/,5X,\"Execution Teminating due to\",/,5X,\"Invalid Materials Code \",I5,"
+      "/,5X,\"Please use valid Materials Code in Input Data\",/,/",
+      {code});
+  if (part != nullptr) rep.write("5X,\"The code is given for the \",A,\".\"", {part});
+  rep.write("5X,\"Valid Materials Codes:\"");
+  if (part != nullptr) rep.write("5X,I5,2X,A", {1, "Properties given on the input"});
+  for (const Material& e : kDatabase) rep.write("5X,I5,2X,A", {e.code, e.name});
+  rep.write("/");
+  zq::stopRun("zela7");
+}
+
+// Database evaluation for one part at the part's temperature as given on the input; `part` is
+// the name of the part in the stop blocks.
+void lookUp(Model& m, int code, double partTemp, const char* part) {
+  const bool english = m.options.kunit != 1;
+  const double tempDiv = english ? 1.8 : 1.0;  // Rankine to Kelvin
   m.zela7 = Zela7Locals{};
   m.zela7.temp = partTemp / tempDiv;
+  const Material* e = find(code);
+  if (e == nullptr) stopInvalidCode(m, code, part);
   setproperties(m, code);
   // The softening laws reach zero modulus near 1384 K; no contact can be computed beyond.
   if (!(m.zela7.em > 0.0)) {
-    m.devices.report.write(
+    auto& rep = m.devices.report;
+    rep.write(
         "/,5X,\"Execution terminating in Zela7 (SetProperties)\","
         "/,5X,\"Elastic modulus of \",A,\" is not positive at \",F9.2,\" K.\","
         "/,5X,\"The part temperature is beyond the range of this material.\",/,/",
         {std::string(m.zela7.name.trimmed()), m.zela7.temp});
+    rep.write("5X,\"The temperature is given for the \",A,\".\"", {part});
+    // Only the softening laws have such a limit; a temperature that is no number can bring
+    // other materials here.
+    if (e->em.law == Law::kSoftening) {
+      rep.write("5X,\"The modulus of this material vanishes at \",F9.2,\" K.\"", {kSoftZero});
+      if (english)
+        rep.write("5X,\"In input units: temperature \",F9.2,\" R, limit \",F9.2,\" R.\"",
+                  {partTemp, kSoftZero * tempDiv});
+    }
+    rep.write("/");
     zq::stopRun("zela7");
   }
 }
@@ -300,7 +338,7 @@
     case Law::kTable:
       return interpolate(*p.table, t);
     case Law::kSoftening:
-      return t <= 294.0 ? p.a : p.a * (1.0 - 0.00091752313 * (t - 294.0));
+      return t <= kSoftStart ? p.a : p.a * (1.0 - kSoftRate * (t - kSoftStart));
     case Law::kArmalon:
       if (t <= 61.0) return 1.82e10;
       if (t >= 293.0) return 6.0e9;
@@ -314,13 +352,7 @@
 void setproperties(Model& m, int code) {
   auto& r = m.zela7;
   const Material* e = find(code);
-  if (e == nullptr) {
-    m.devices.report.write(
-        "/,5X,\"Execution Teminating due to\",/,5X,\"Invalid Materials Code \",I5,"
-        "/,5X,\"Please use valid Materials Code in Input Data\",/,/",
-        {code});
-    zq::stopRun("zela7");
-  }
+  if (e == nullptr) stopInvalidCode(m, code, nullptr);
   const double t = r.temp;
   r.name = e->name;
   r.den = e->den;
@@ -364,7 +396,7 @@
     mp.remat = kInputName;
     mp.rem = inputMarks;
   } else {
-    lookUp(m, op.kremat, oc.retemp(1));
+    lookUp(m, op.kremat, oc.retemp(1), "rolling elements");
     mp.remat = r.name;
     mp.reden = r.den * fden;
     mp.reem = r.em * fem;
@@ -390,7 +422,7 @@
       mp.racemat(j) = kInputName;
       mp.racem(j) = inputMarks;
     } else {
-      lookUp(m, op.kracemat(j), oc.racetemp(j));
+      lookUp(m, op.kracemat(j), oc.racetemp(j), j == 1 ? "outer race" : "inner race");
       mp.racemat(j) = r.name;
       mp.raceden(j) = r.den * fden;
       mp.raceem(j) = r.em * fem;
@@ -409,16 +441,16 @@
   }
 
   // Housing and shaft: elastic and thermal properties only (no life or strength data).
-  auto supportRing = [&](int code, double temp, const char* record, zq::FText<36>& name,
-                         zq::FText<10>& marks, double& den, double& em, double& pr, double& cte,
-                         double& tc) {
+  auto supportRing = [&](int code, double temp, const char* part, const char* record,
+                         zq::FText<36>& name, zq::FText<10>& marks, double& den, double& em,
+                         double& pr, double& cte, double& tc) {
     if (code == 1) {
       checkInputRecord(m, record, den, em, pr, nullptr);
       name = kInputName;
       marks = inputMarks;
       return;
     }
-    lookUp(m, code, temp);
+    lookUp(m, code, temp, part);
     name = r.name;
     den = r.den * fden;
     em = r.em * fem;
@@ -427,10 +459,10 @@
     tc = r.tc * ftc;
     marks = databaseMarks;
   };
-  supportRing(op.khsngmat, oc.hsngtemp, "housing material record", mp.hsngmat, mp.hsngm,
-              mp.hsngden, mp.hsngem, mp.hsngpr, mp.hsngcte, mp.hsngtc);
-  supportRing(op.kshftmat, oc.shfttemp, "shaft material record", mp.shftmat, mp.shftm,
-              mp.shftden, mp.shftem, mp.shftpr, mp.shftcte, mp.shfttc);
+  supportRing(op.khsngmat, oc.hsngtemp, "housing", "housing material record", mp.hsngmat,
+              mp.hsngm, mp.hsngden, mp.hsngem, mp.hsngpr, mp.hsngcte, mp.hsngtc);
+  supportRing(op.kshftmat, oc.shfttemp, "shaft", "shaft material record", mp.shftmat,
+              mp.shftm, mp.shftden, mp.shftem, mp.shftpr, mp.shftcte, mp.shfttc);
 
   // Octahedral shear limits from the von Mises limits.
   mp.resl = std::sqrt(2.0) * mp.revm / 3.0;
